When PATH has a relative or empty entry, a clipboard helper found through it is reported with a path that only holds in the folder the program is in at that moment. The search can run well before the helper starts, so if the working folder changes in between, the helper can no longer be started, although it was found. A helper found that way should be reported by its absolute path. Where the working folder has no usable absolute path, the relative one should stay. Absolute entries, the search order and the meaning of an empty entry must not change.

FindOnPath() walks the entries of the search path, appends a slash and the program's name to each, and returns the first candidate that is an executable file. The candidate is built from the entry exactly as PATH has it, with an empty entry read as ".". FindHelpers() then stores that string as the first element of the helper's command. For an absolute entry this is sound. For a relative one, the stored path means something only together with the working folder at the moment of the search.

That matters because searching and starting are separate steps. The clipboard keeps the result of FindHelpers() in a member, and one of its calls is made only if nothing was prepared before, so the list can be filled ahead of the moment when a text is handed over. The interface describes Prepare() as something that runs while other work goes on. If that other work changes the working folder, a relative path in the stored command points somewhere else.

A concrete case shows it. The program runs in /srv/notes, PATH is "tools:/usr/bin", and an executable wl-copy is in /srv/notes/tools. Today the first entry gives the candidate "tools/wl-copy", the check succeeds, and that string goes into the command. After a change to the folder /, the same string means /tools/wl-copy, which probably does not exist. With the new code the entry becomes "/srv/notes/tools" first, so the command starts with "/srv/notes/tools/wl-copy" and stays right wherever the program goes.

The empty entry behaves the same way. With PATH set to ":/usr/bin" and wl-copy directly in /srv/notes, the present result is "./wl-copy". The new result is "/srv/notes/./wl-copy". The extra "." is harmless, and I keep it because the rule that an empty entry means the current folder then remains a single substitution, made before the entry is turned into an absolute path.

I could make the path absolute at the end, on the one candidate that FindOnPath() returns. That would work, but every program searched for would ask for the working folder again, and two helpers in one list could then be resolved against different folders if another thread moved the program in between. Whether any thread does so would have to be checked, but one fixed list of folders rules it out. So I split the job in two: SearchFolders() turns the search path into a list once, and FindInFolders() looks for a program in that list. FindHelpers() builds the list before its loop and passes it to each lookup.

Another way would be to leave the search alone and have the caller remember the working folder or search again just before it starts a helper. That spreads the problem to code that should only need a command it can run, and searching again would undo the benefit of preparing early. The path is produced here, so it should be complete here.

The working folder is not always available as a path. It may have been deleted, in which case the system gives an error instead of a name. CurrentFolder() uses the std::filesystem::current_path() overload that takes an error code, and returns an empty string on failure. AnchoredFolder() then returns the entry in its relative form, which is what the search uses today, so this situation is no worse than before.

There is a less obvious case. A process can sit in a folder whose parents it may not traverse, for example after it has dropped rights. There "./wl-copy" works, while the full path is refused. If I always used the absolute form, a helper that is found today would vanish from the list. AnchoredFolder() therefore checks with IsFolder() that the absolute form really leads to a folder, and otherwise keeps the relative entry. An entry that names no folder at all also stays relative, which costs nothing, because no helper is found in it.

I do not normalise the result. Collapsing ".." in the text gives a wrong folder when the component before it is a symbolic link, and the system resolves such paths correctly by itself. When the working folder is /, the entry "bin" becomes "//bin", which Linux treats as /bin. An absolute entry is returned untouched, so "/usr/bin/" still yields "/usr/bin//wl-copy", as it does now.

The order of the search does not change. SearchFolders() splits at the same colons and keeps every entry, including a trailing empty one, and FindInFolders() returns the first executable match in that order. SearchPath() keeps its body, so an unset PATH still leads to DefaultPath(). Only its comment needs new wording, because the function returns the path as it is written, while the folders actually searched now come from SearchFolders().

For callers, the one visible difference is the first element of a helper's command, which is now absolute where it used to be relative. The header promises the path in that position and says nothing about its form, so the promise still holds. A helper started that way also sees the longer path as its own program name, which should not matter to wl-copy, xclip or xsel.

A test should create a temporary folder with an executable fake wl-copy in a subfolder, set WAYLAND_DISPLAY, put the relative subfolder in PATH and call FindHelpers(). It should check that the command begins with a slash, then change to another folder and check that the path is still executable. A second case should do the same with an empty entry, and a third should pin that an absolute entry comes back character for character. The fallback is worth a case as well: in a working folder that has been removed, the search should still return normally and find a helper through a later absolute entry.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quill::linux_sys {
 namespace {
@@ -32,10 +34,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// The folder the program is in now; empty where the system cannot name it,
+// as when it has been deleted.
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The system's default search path, which execvp() uses where PATH is not
@@ -49,35 +64,56 @@
   return path;
 }
 
-// The folders searched for a helper: PATH, or the default path where PATH is
-// not set, as execvp() searches.
+// The path searched for a helper, as it is written: PATH, or the default path
+// where PATH is not set, as execvp() searches.
 std::string SearchPath() {
   const char* path = std::getenv("PATH");
   return path != nullptr ? std::string(path) : DefaultPath();
 }
 
-std::optional<std::string> FindOnPath(const std::string& program) {
+// The folder that an entry of the search path names, made absolute with the
+// `current` folder, so that it stays right when the program moves to another
+// one. It stays relative where the absolute form does not lead to a folder,
+// as below a parent that the program may not pass through.
+std::string AnchoredFolder(std::string_view entry, const std::string& current) {
+  // An empty entry, wherever it stands, means the current folder.
+  std::string folder(entry.empty() ? "." : entry);
+  if (folder.front() == '/' || current.empty()) return folder;
+  std::string anchored = current + '/' + folder;
+  return IsFolder(anchored) ? anchored : folder;
+}
+
+// The folders of the search path, in its order.
+std::vector<std::string> SearchFolders() {
   const std::string path = SearchPath();
+  const std::string current = CurrentFolder();
+  std::vector<std::string> folders;
   std::string_view rest(path);
   while (true) {
     const auto colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
-    // An empty entry, wherever it stands, means the current folder.
-    std::string candidate(entry.empty() ? "." : entry);
-    candidate.append(1, '/').append(program);
-    if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    folders.push_back(AnchoredFolder(rest.substr(0, colon), current));
+    if (colon == std::string_view::npos) return folders;
     rest.remove_prefix(colon + 1);
   }
+}
+
+std::optional<std::string> FindInFolders(
+    const std::vector<std::string>& folders, const std::string& program) {
+  for (const std::string& folder : folders) {
+    std::string candidate = folder + '/' + program;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Helper> FindHelpers() {
+  const std::vector<std::string> folders = SearchFolders();
   std::vector<Helper> helpers;
   for (const HelperKind& kind : kHelperKinds) {
     if (!IsSet(kind.session)) continue;
-    if (auto path = FindOnPath(kind.program)) {
+    if (auto path = FindInFolders(folders, kind.program)) {
       Helper helper{kind.program, {*path}};
       helper.command.insert(helper.command.end(), kind.arguments.begin(),
                             kind.arguments.end());
